A button state whose skin entry has no image gets none, so an image button goes blank in that state unless the skin repeats the same picture for it. Skin authors should be able to put "same_as" on such an entry, naming another state of the same button whose image it then uses. This should work for image, caption and check buttons. Existing skins must look as they do now.

Today find_skin_image asks the skin for exactly one id and returns whatever it gets, which is null when the entry has no image. The ImagePushButton constructor stores that result per state, and its comment states the consequence: drawing in that state shows nothing. The ImageTextPushButton constructor makes the same single lookup directly with resources->find_image(state_path). A skin that wants the hover look to equal the normal look therefore has to declare the same picture again under a second id.

I want the skin to state this explicitly. An automatic fallback to the normal image would be shorter, but it would change existing skins: a caption button may deliberately have no image in some state, and it would suddenly gain one. With a "same_as" value, an entry that lacks the value still ends in null. The state's own image is looked up first, so "same_as" only matters where the result would otherwise be null.

The natural place is find_skin_image, because ImagePushButton already goes through it, and the check button's constructor probably does as well, which I should confirm. ImageTextPushButton only has to call it instead of asking the skin directly. I resolve the word against the part of the id up to its last slash, so an author writes "normal" and not a full path. Take "menu/play/active" with no image and "same_as" set to "normal". Now the lookup gives null; with the new lookup it gives the image of "menu/play/normal". If "menu/play/active" has its own image, both versions return that image. Because the word is the last part of an id, a check button entry such as "checked-active" can name "checked-normal" in the same way.

Chains are useful, for instance selected naming active, which in turn names normal, so I follow them. A skin file can also contain a mistake such as two states naming each other, and that must not hang the constructor. A check button has four images for each of its two check states, so a chain without repetition visits at most eight entries. Stopping after eight lookups accepts every useful chain and ends a circular one with null, the same result as a missing image today. A word that names no existing entry should also end in null, assuming the skin answers unknown ids the way it already does for missing states.

For caption buttons only the image is borrowed. The colour and the font are still read under the state's own path, since those lines work independently of the image. One visible effect is that text_size prefers the current style's image, so a state that borrows an image also reports that image's size. Tests should pin down a borrowed image for each of the three classes, an own image winning over "same_as", a two-step chain, a circular pair ending in null, and a state without the value staying null.

@@ -29,11 +29,30 @@
 // "/active" and in log messages.
 const char* const state_names[4] = {"normal", "active", "selected", "disabled"};
 
-// The image resource of the id, or null (also without a skin).
+// The most state images one button has: a check button's four unchecked and four checked ones.
+constexpr int max_state_entries = 8;
+
+// The image resource of a state's id, or null (also without a skin). An entry without an image may
+// name another state of the same button in "same_as"; that state's image is used instead.
 Zest::Image* find_skin_image(const std::string& id)
 {
     const Skin* resources = skin();
-    return resources != nullptr ? resources->find_image(id) : nullptr;
+    if (resources == nullptr)
+        return nullptr;
+    // The named word replaces the last part of the id. For example, "menu/play/active" with
+    // "normal" leads to "menu/play/normal".
+    const std::string folder = id.substr(0, id.rfind('/') + 1);
+    std::string entry = id;
+    // A chain without repetition visits each state once at most, so the bound only cuts off
+    // entries that name each other in a circle.
+    for (int i = 0; i < max_state_entries; ++i) {
+        if (Zest::Image* image = resources->find_image(entry))
+            return image;
+        if (!resources->value_exist_at(entry, "same_as"))
+            return nullptr;
+        entry = folder + resources->string(entry, "same_as");
+    }
+    return nullptr;
 }
 
 // Every occurrence of the key in text, byte for byte; the inserted word is not searched again.
@@ -245,7 +264,8 @@
 
 ImagePushButton::ImagePushButton(Control* parent, const std::string& path) : BasicButton(parent, path)
 {
-    // A state without a skin image stays null; drawing in that state then shows nothing.
+    // A state with neither a skin image nor a usable "same_as" stays null; drawing in that state
+    // then shows nothing.
     for (int i = 0; i < 4; ++i)
         m_images[i] = find_skin_image(path + "/" + state_names[i]);
     m_current = m_images[normal_state];
@@ -320,7 +340,8 @@
         for (int i = 0; i < 4; ++i) {
             const std::string state_path = style_path + "/" + state_names[i];
             ButtonStateStyle& style = m_styles[i];
-            style.image = resources->find_image(state_path);
+            // "same_as" lends the image only; the colour and the font stay the state's own.
+            style.image = find_skin_image(state_path);
             style.color = resources->color(state_path);
             style.font = common_font;
             // A per-state font overrides the style's common font; a state with neither keeps a
